The note clipboard is shared by every editor in the process, yet its tests copy and paste within a single grid. They also accept a copy from a frozen bar without checking which note it took. We want coverage for a note copied or cut in one grid and pasted into another, including after the first grid is gone, and for a frozen note pasted into an editable bar.

The clipboard, noteClipboard, is one process-wide optional Hit, declared next to StepGrid as shared by every editor and every plug-in instance. Carrying a note from one grid to another is therefore a large part of its purpose. As far as I can tell, the tests around it always build one StepGrid, so a change that moved the note into the grid itself, or cleared it when a grid is destroyed, could probably get past most of them.

The frozen case has a more concrete weakness. Just before the copy, the lines establish that noteClipboard equals Hit(33). Then copyHit is only required to return true. If copyHit returned true in "frozen" mode without storing anything, noteClipboard would still be Hit(33) and the present checks would pass. With the new comparison against shaped, the note in the selected snare cell, that same fault fails at once. Pasting into a second grid that shows an empty Pattern in the default "section" mode then has to report exactly Pattern().withHit("kick", 1, shaped). This is the use that makes copying from a frozen bar worth allowing.

For the general case I prefer a separate test with a source grid and a target grid, each with its own GridRecorder. Assigning noteClipboard directly and pasting into one grid would be shorter, but it would not show that copyHit and cutHit in one grid feed pasteHit in another. Separate recorders also show which grid reports the change. After the copy and the paste at ("perc", 7), the target has one edit, while the source has none and keeps its selection at ("snare", 4). A cut of Hit(45) at ("rim", 2) then gives the source its own single edit, which empties that cell, and leaves the target's count at one.

The source lives in an inner scope, so it is destroyed before the last paste. The target must then still receive Hit(45) at ("hat_open", 9). This matches an editor window that is closed between the cut and the paste. One detail matters for the expected patterns: a grid shows an edit only once its owner calls setContent again, and the recorder does not do that. The second paste is therefore expected on top of the original target pattern, without the shaped note at ("perc", 7). The rim cut is likewise compared with the source pattern as it was first shown.

I check the number of edits with ASSERT_EQ before indexing into the list, so a missing edit gives a readable failure instead of an out-of-range access. Nothing in StepGrid has to change, because the checks rest on the declared sharing of the clipboard and on copy, cut and paste working as they are documented. The existing frozen checks stay in place, including the one that the frozen grid's own recorder remains empty after deleteHit. That check now also covers the paste into the other grid.

@@ -80,6 +80,13 @@
     EXPECT_FALSE(grid.cutHit());
     EXPECT_EQ(noteClipboard, Hit(33));
     EXPECT_TRUE(grid.copyHit()) << "a frozen note may be copied";
+    EXPECT_EQ(noteClipboard, shaped);
+    StepGrid live;
+    test::GridRecorder liveRecorder(live);
+    test::show(live, Pattern());
+    ASSERT_TRUE(live.pasteHit(GridCell{"kick", 1})) << "and pasted where the bar is not frozen";
+    ASSERT_EQ(liveRecorder.edits.size(), 1u);
+    EXPECT_EQ(liveRecorder.edits[0], Pattern().withHit("kick", 1, shaped));
     EXPECT_TRUE(grid.deleteHit()) << "the key is used, the change dropped";
     EXPECT_TRUE(recorder.edits.empty());
 }
@@ -130,6 +137,38 @@
     EXPECT_EQ(noteClipboard, Hit(90));
     ASSERT_TRUE(grid.pasteHit(GridCell{"kick", 11}));
     EXPECT_EQ(recorder.edits.back(), shorter.withHit("kick", 11, Hit(90)));
+}
+
+// Guards the clipboard being the process's and not a grid's: a note copied or
+// cut in one grid pastes into another, also once the first grid is gone.
+TEST_F(NoteClipboard, GridsShareTheNote)
+{
+    StepGrid target;
+    test::GridRecorder targetRecorder(target);
+    const Pattern targetPattern = Pattern().withHit("kick", 0, Hit(100));
+    test::show(target, targetPattern);
+    {
+        StepGrid source;
+        test::GridRecorder sourceRecorder(source);
+        const Pattern sourcePattern = Pattern().withHit("snare", 4, shaped).withHit("rim", 2, Hit(45));
+        test::show(source, sourcePattern);
+        source.selectCell("snare", 4);
+        ASSERT_TRUE(source.copyHit());
+        ASSERT_TRUE(target.pasteHit(GridCell{"perc", 7}));
+        ASSERT_EQ(targetRecorder.edits.size(), 1u);
+        EXPECT_EQ(targetRecorder.edits[0], targetPattern.withHit("perc", 7, shaped));
+        EXPECT_TRUE(sourceRecorder.edits.empty());
+        EXPECT_EQ(source.selection, GridCell("snare", 4));
+
+        source.selectCell("rim", 2);
+        ASSERT_TRUE(source.cutHit());
+        ASSERT_EQ(sourceRecorder.edits.size(), 1u);
+        EXPECT_EQ(sourceRecorder.edits[0], sourcePattern.withHit("rim", 2, std::nullopt));
+        EXPECT_EQ(targetRecorder.edits.size(), 1u);
+    }
+    ASSERT_TRUE(target.pasteHit(GridCell{"hat_open", 9})) << "the source grid is gone";
+    ASSERT_EQ(targetRecorder.edits.size(), 2u);
+    EXPECT_EQ(targetRecorder.edits[1], targetPattern.withHit("hat_open", 9, Hit(45)));
 }
 
 // Guards the drop: the first file decides, and the program's own exports
